The beam calculation leaves Displacement.Dead and Displacement.Live of a segment unwritten, so anyone who wants the deflection due to the dead load or the live load must subtract slots by hand. Fill both for each segment record, identically in the direct and fast beam steps.

A segment's Displacement is a typStep, which has Dead and Live members next to PreLoading, PreLoadingDead and Total. Both places that store displacements, the output lambda of beamDisplacements and writeRecord in BeamSegments, assign only the last three. Dead and Live therefore keep whatever the record held before, which is 0 for a freshly built record. A reader of the record cannot distinguish that 0 from a real zero deflection.

The three stored values are cumulative stages, so the missing parts follow from them: Dead is PreLoadingDead minus PreLoading, and Live is Total minus PreLoadingDead. I prefer this to additional moment-area slots with their own rotations and sums. The curvature comes from a moment-curvature relation that is generally not linear, so a dead or live deflection only makes sense as an increment between stages. More slots would also add work to each pass without adding information. Because the direct and fast steps must agree bit for bit, I put the assignments in one small helper beside displacementOf and call it from both places.

Take a segment at position 0 with halfSpan 4500, rotations 0.001, 0.002 and 0.004 for PreLoading, PreLoadingDead and Total, and moment-area sums 0.5, 1 and 3. The present code stores displacements of 4, 8 and 15 and leaves Dead and Live at 0 in a fresh record. With the helper those three values are the same, and Dead becomes 4 and Live becomes 7. If the PreLoading rotation and sum are both 0, its displacement is 0 and Dead equals PreLoadingDead, here 8.

The Loading member stays unwritten, because these lines do not establish what it should mean. A test should compare Dead and Live with the two differences and require the same bits from fncSolverBeamStep and BeamSegments. For the latter it should call store() first, since a step writes only the mid-span and loading-point records. It should not demand that PreLoading + Dead + Live reproduces Total exactly, because the subtractions can round.

@@ -139,6 +139,17 @@
     return arm * rotation - S;
 }
 
+// Stores a segment's displacements. The dead and live parts are the increments between the
+// cumulative slots: the moment-curvature relation is not linear, so they have no other sense.
+inline void writeDisplacement(typStep& d, double preLoading, double preLoadingDead,
+                              double total) {
+    d.PreLoading = preLoading;
+    d.PreLoadingDead = preLoadingDead;
+    d.Total = total;
+    d.Dead = preLoadingDead - preLoading;
+    d.Live = total - preLoadingDead;
+}
+
 } // namespace
 
 double interpolateCurvatureIndexed(int32_t& cursor, double m, const std::vector<typStep>& M,
@@ -162,10 +173,10 @@
                                     f.Curvature.Total}};
         },
         [&](int32_t i, double position, const double* S) {
-            typStep& d = fiber[i].Displacement;
-            d.PreLoading = displacementOf(halfSpan, position, rotation.PreLoading, S[0]);
-            d.PreLoadingDead = displacementOf(halfSpan, position, rotation.PreLoadingDead, S[1]);
-            d.Total = displacementOf(halfSpan, position, rotation.Total, S[2]);
+            writeDisplacement(fiber[i].Displacement,
+                              displacementOf(halfSpan, position, rotation.PreLoading, S[0]),
+                              displacementOf(halfSpan, position, rotation.PreLoadingDead, S[1]),
+                              displacementOf(halfSpan, position, rotation.Total, S[2]));
         });
 }
 
@@ -487,9 +498,7 @@
     f.Curvature.PreLoading = kPreLoading_;
     f.Curvature.PreLoadingDead = curvatureDead_[i];
     f.Curvature.Total = curvatureTotal_[i];
-    f.Displacement.PreLoading = d0;
-    f.Displacement.PreLoadingDead = d1;
-    f.Displacement.Total = d2;
+    writeDisplacement(f.Displacement, d0, d1, d2);
     f.Cursor[1] = cursorDead_[i];
     f.Cursor[3] = cursorTotal_[i];
 }
